For the VT340 terminal with 9 x 20 cells, the xterm argument list first names the bitmap font, then gets searched and overwritten with the TrueType one. Make the list state the right font for each xterm kind from the start, with unchanged arguments, so it can be trusted as read.

The argument list always contains "-fn" followed by kFont, even when kind is TerminalKind::Vt340NineByTwenty. For that kind, a loop then walks launch.arguments looking for the string "-fn", turns it into "-fa" and overwrites the next element with "DejaVu Sans Mono:pixelsize=15". The list therefore says something untrue for one kind, and the correction depends on matching a string written earlier. If that option were ever spelled differently, the loop would find nothing and report nothing, while cell_width would still become kKittyCellWidth and the scaleHeight resource would still be added.

The kind is already known when the list is built, so I choose the option and its value right there with two conditional expressions. I considered appending "-fa" and the font beside the scaleHeight resource, but then the bitmap option would either stay in the list or still have to be taken out. Choosing in place also keeps every argument at its present position. The resource itself still goes in just before the last argument, because only this kind needs it and "-e" has to stay last. The comment there loses its sentence about swapping and keeps the explanation of that position.

For Vt340NineByTwenty, the present code builds "-fn", kFont and ends up with "-fa", "DejaVu Sans Mono:pixelsize=15" after the loop; the new list holds that second pair immediately. For Vt340, both versions give "-fn", kFont, and the same holds for Vt420. The two string operands of the font value differ in length, but both decay to const char*, so the conditional is valid and converts to std::string like its neighbours.

Callers see no difference, and the constructor's signature stays as it is. A test that photographs the 9 x 20 terminal and looks for content at multiples of 9 pixels across and 20 down would pin the font choice, since a bitmap font left in place would give cells 10 pixels wide.

@@ -39,8 +39,11 @@
                         "-xrm",
                         "XTerm*numColorRegisters: 256",
                         "-u8",
-                        "-fn",
-                        kFont,
+                        // "-fn" takes a bitmap font by its X name, "-fa" a TrueType font by its
+                        // family and size.
+                        kind == TerminalKind::Vt340NineByTwenty ? "-fa" : "-fn",
+                        kind == TerminalKind::Vt340NineByTwenty ? "DejaVu Sans Mono:pixelsize=15"
+                                                                : kFont,
                         "-geometry",
                         std::to_string(kColumns) + "x" + std::to_string(kRows) + "+0+0",
                         "-b",
@@ -56,14 +59,8 @@
     if (kind == TerminalKind::Vt340NineByTwenty) {
         // DejaVu Sans Mono of 15 pixels is 9 x 18; its lines spaced by a tenth make 9 x 20.
         cell_width = kKittyCellWidth;
-        // The font option and its value are swapped in place. The new resource goes before the
-        // last argument because that is "-e", and xterm takes everything after it as the command
-        // to run.
-        for (size_t i = 0; i + 1 < launch.arguments.size(); ++i)
-            if (launch.arguments[i] == "-fn") {
-                launch.arguments[i] = "-fa";
-                launch.arguments[i + 1] = "DejaVu Sans Mono:pixelsize=15";
-            }
+        // The resource for the spacing goes before the last argument because that is "-e", and
+        // xterm takes everything after it as the command to run.
         launch.arguments.insert(launch.arguments.end() - 1, {"-xrm", "XTerm*scaleHeight: 1.1"});
     }
     if (kind == TerminalKind::Kitty) {
